When a hard blow pulls a ragdoll apart, putting the limbs back depends on the order of the joints. If a chain's joints are stored tip first, each projection pass carries the correction down by one limb, so after three passes the far end of a long chain is still detached. For a simple chain of linked bodies, the whole chain should be back together after a single step, whatever its length and whatever order its joints were switched on in. Closed loops, and bodies put back by more than one joint, may keep relying on the repeated passes.

`ProjectJoints` walks `joints` and, for each linked joint whose anchors are further apart than `projectionDistance`, moves one body so that the anchors meet. Moving a limb opens the same gap at the joint below it. If that lower joint comes later in the list, the same pass closes it. If it comes earlier, it has to wait for the next pass, and there are only `kProjectionPasses` of those, which is 3.

Take a kinematic body with five limbs hanging from it in a chain, joints one to five from the root, stored tip first, and `projectionDistance` at its default of 0.02. Suppose all five limbs are displaced together by 0.5, so only joint one has a gap. Today the first pass finds nothing at joints five to two and then moves limb one. The second pass moves limb two and the third moves limb three. The loop ends with joint four still 0.5 apart, and the next step probably starts with the solver pulling hard at that gap.

With the joints stored root first, the same input is settled in one pass: limb one moves by 0.5, joint two then sees the gap and moves limb two, and so on down to limb five. The second pass finds no gap above 0.02, `moved` stays false and the function returns. A chain that is already stored root first gives the same result as today.

Raising `kProjectionPasses` would only move the limit to a longer chain, and it would cost extra passes whenever the order is bad. Looping until nothing moves is worse, because a closed loop of joints may never settle. The order is the actual cause, so I sort the list. `LinkJoints` is the right place: it already runs only when `jointsDirty` is set, and the program calls it before the step that projection follows. A body that switches between kinematic and dynamic has its links made again, so the direction of projection is also re-examined at that point.

The sort key is how many joints lie above a given one. I map each body that projection moves to the joint that moves it, then follow the body each joint is anchored to up through that map. Which body moves depends on whether `linkedA` is kinematic, and the sort has to agree with `ProjectJoints` about that. I therefore put the test in one helper, `MovesOwnBody`, and use it in both places. Joints with projection turned off still count in the chain: `projectionDistance` is a plain field that game code can change at any time, and counting them does no harm to the order.

A loop of joints has no top, so the walk upwards stops after as many steps as there are entries in the map. A real chain never reaches that bound, since its last joint has one fewer joint above it than the chain has moved bodies. If two joints move the same body, the map keeps the first, so the order may be imperfect for that body. Loops and shared bodies are why I keep the three passes, and the comment on the constant should now give that reason.

The sort is stable, so joints at equal depth keep their relative order and the result does not depend on pointer values. Joints without a constraint get depth 0, which is harmless because projection skips them. With fewer than two moved bodies there is nothing to order, and the function returns before it ranks anything. One side effect is that joints linked again later reach Bullet in the sorted order, which may shift solver results very slightly. The joints pending in the current call are linked before the sort, so their order is unchanged by it.

A test should build a chain of at least five limbs under a kinematic body, switch the joints on tip first, displace all the limbs together, run one step and check that each pair of `WorldAnchor` and `ConnectedWorldAnchor` lies within `projectionDistance`, allowing for rounding. The same chain switched on root first should pass as well. A third case with a closed loop should check only that the step finishes.

@@ -3,6 +3,9 @@
 // Bullet body is rebuilt or removed (a Bullet link points at both bodies, so it must
 // never outlive one of them).
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Joint.h"
 #include "platform/physics/JointState.h"
@@ -13,7 +16,28 @@
 using bullet::ToBt;
 
 namespace {
-constexpr int kProjectionPasses = 3;  // a limb put back may pull the limb below it away
+constexpr int kProjectionPasses = 3;  // joints in a loop or sharing a body may undo each other
+
+// Whether projection moves the joint's own body; when that one is kinematic, the
+// connected body moves instead.
+bool MovesOwnBody(const JointState& s) { return !s.linkedA->isStaticOrKinematicObject(); }
+
+// The joint that puts each body back (the first one, when there are several).
+using MoverMap = std::unordered_map<const btRigidBody*, const JointState*>;
+
+// How many joints lie above this one in its chain: 0 when no joint moves the body it
+// is anchored to. The bound ends the walk when the joints form a loop.
+size_t ChainDepth(const JointState& joint, const MoverMap& movers) {
+    const JointState* s = &joint;
+    size_t depth = 0;
+    while (depth < movers.size()) {
+        const auto above = movers.find(MovesOwnBody(*s) ? s->linkedB : s->linkedA);
+        if (above == movers.end()) break;
+        s = above->second;
+        ++depth;
+    }
+    return depth;
+}
 }  // namespace
 
 void PhysicsWorld::AddJoint(Joint& j) {
@@ -58,6 +82,22 @@
     jointsDirty = false;
     for (Joint* j : joints)
         if (!j->state_->constraint) Link(*j);
+
+    // Keep the joints in chain order, the top of each chain first, for ProjectJoints.
+    MoverMap movers;
+    for (const Joint* j : joints) {
+        const JointState& s = *j->state_;
+        if (s.constraint) movers.emplace(MovesOwnBody(s) ? s.linkedA : s.linkedB, &s);
+    }
+    if (movers.size() < 2) return;
+    std::vector<std::pair<size_t, Joint*>> ranked;
+    ranked.reserve(joints.size());
+    for (Joint* j : joints) {
+        const JointState& s = *j->state_;
+        ranked.emplace_back(s.constraint ? ChainDepth(s, movers) : 0, j);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) joints[i] = ranked[i].second;
 }
 
 void PhysicsWorld::Impl::Link(Joint& j) {
@@ -83,7 +123,8 @@
 }
 
 // Moves this joint's body (or the connected one, when this one is kinematic) so its
-// anchor meets the other's; velocities stay as the solver left them.
+// anchor meets the other's; velocities stay as the solver left them. The joints are in
+// chain order, so a limb put back takes the limbs below it along in the same pass.
 void PhysicsWorld::Impl::ProjectJoints() {
     for (int pass = 0; pass < kProjectionPasses; ++pass) {
         bool moved = false;
@@ -92,7 +133,7 @@
             if (!s.constraint || j->projectionDistance <= 0) continue;
             const btVector3 gap = s.linkedB->getWorldTransform() * s.pivotB - s.linkedA->getWorldTransform() * s.pivotA;
             if (gap.length2() <= j->projectionDistance * j->projectionDistance) continue;
-            const bool moveA = !s.linkedA->isStaticOrKinematicObject();
+            const bool moveA = MovesOwnBody(s);
             btRigidBody& body = moveA ? *s.linkedA : *s.linkedB;
             btTransform t = body.getWorldTransform();
             t.setOrigin(t.getOrigin() + (moveA ? gap : -gap));
